In the test that an effect comes to rest where its settings are, each long silence is built as a whole sound and its whole output is stored, though nobody reads it. These silences should run in small, constant memory, so the walk over the effects wastes less time, with the same checks.

For each seed the test sends `rest` frames of silence through both `filter` and `other`, where `rest` is at least 14000 and at most 400000. Each time it builds a `Channels` of two zeroed vectors of that length, and `test::Processed` allocates a second set of the same size for the output. The loop drops that output at once, because only the state left in the filter matters. All those buffers are allocated, zeroed and walked through memory for nothing, and this repeats for each seed of each effect tested here.

I let one block of silence go through the filter repeatedly and write the output into one scratch block that is overwritten each time. Shortening `rest` would save more, but it would weaken the test, since an effect could then still be sounding when it is compared. Stopping as soon as the output is silent is no better, because a smoothed parameter or a detector may still be moving behind a silent output. Larger blocks might also be faster, but I keep the 512 frames that `test::Processed` uses by default, so the filters get the same calls as today.

With `rest` at 400000, the present code allocates two channels of 400000 floats for the input and as many for the output, about 6.4 MB for each filter. The new code holds two blocks of 512 frames in two channels, which is 8192 bytes. Both cut the silence into 781 blocks of 512 frames and a last one of 128. For the short silence of 100 frames, the block shrinks to 100, so there is still one call with 100 frames and no more memory than before.

The silent input must be separate from the scratch output, otherwise the effect's own tail would be fed back into it. The scratch block holds old output when the next block begins, which should be harmless because a filter is expected to write its output rather than read it. `test::Process` sets up its small pointer vectors anew for each block, a cost I accept as minor next to the effect's own work. No new test is needed: the existing comparisons of sound, settings and response already pin down the state that both filters reach.

@@ -44,6 +44,16 @@
         if (MayChange(info) && value(generator) < 0.34F && !except.contains(info->GetID()))
             filter.SetParameterValue(index, value(generator));
     }
+}
+
+// Runs silence through a filter in the blocks of test::Processed. What comes out is not kept, so that a long silence
+// takes no more memory than one block.
+void PassSilence(AudioFilter& filter, std::size_t frames) {
+    const std::size_t block = std::min<std::size_t>(frames, 512);
+    const Channels silence(filter.GetNumberOfInputChannels(), std::vector<float>(block));
+    Channels unheard = silence; // apart from the input, which has to stay silent
+    for (std::size_t done = 0; done < frames; done += block)
+        test::Process(filter, silence, unheard, 0, std::min(block, frames - done), block);
 }
 
 // The sharpest bend of a channel's sound.
@@ -142,16 +152,16 @@
             const Settings last = test::SettingsOf(*filter);
             test::Processed(*filter, sound);
             ShuffleAutomatable(*filter, 10 * seed + 5, kLasting);
-            test::Processed(*filter, Channels(2, std::vector<float>(100)));
+            PassSilence(*filter, 100);
             test::Apply(*filter, last);
             const MadeEffect other = test::Prepared(effect, kSlow, test::SettingsOf(*filter));
             for (int i = 0; i < 4; ++i)
                 test::Processed(*other, sound);
-            test::Processed(*other, Channels(2, std::vector<float>(100)));
+            PassSilence(*other, 100);
             const std::size_t rest = std::min<std::size_t>(filter->Latency() + filter->Tail() + 14000, 400000);
             for (const MadeEffect& one : {filter, other}) {
                 test::Processed(*one, sound);
-                test::Processed(*one, Channels(2, std::vector<float>(rest)));
+                PassSilence(*one, rest);
             }
             const Channels expected = test::Processed(*other, sound);
             EXPECT_LE(test::Difference(test::Processed(*filter, sound), expected), 1e-3 * test::Peak(expected)) << seed;
